Home moves the assistant's own window aside when it covers the game's board, but F1, F2 and F3 do not. If the player drags the window over the board after Home, those keys look at the game with the window still on top, and may judge a covered picture.

When one of these keys finds the bound game and the window covers its board, the window should move off first, and the key should act once the game's picture has settled. Further F1 presses while F1 waits for a settled picture should each count as one more pair.

The code that keeps the assistant's window off the board sits entirely inside `OnHome`. It finds the first candidate that `CanHoldBoard` accepts, asks `own_window` for its bounds, works out where the board lies on the screen, and calls `PlaceClearOfBoard`. If that returns a position, the window moves there and the run settles with `SettleFor::kHome` before anything is read. No other key reaches this code.

`StartRun` serves F1, F2 and F3, and it knows nothing about the assistant's window. It stores the goal, the window handle and the time. F2 then goes to `kTicking` through `WaitIn`, while F1 and F3 call `LookThenAct` at once. If the player has dragged the assistant over the board since Home, the first look happens with the window still lying on it.

How much harm that does depends on the way the picture is captured. A capture taken from the screen would show the assistant's pixels where tiles belong, and the run would probably read the board again, find it doubtful and finally give up with a message. The player would then have to move the window by hand or press Home again. Home already treats a covered board as worth avoiding however the picture is captured, so I want the other keys to follow the same rule.

I considered letting F1, F2 and F3 run Home's read whenever the window is in the way. That would be wrong, because Home chooses a window and binds the board to it, whereas these keys act on the game that is already bound. It would also replace a good model merely because something covered the picture. What I need is only the first half of `OnHome`: move the window, then wait. The model can stay as it is and be compared with the game afterwards.

So I take the geometry out of `OnHome` into a helper, `MoveOffBoard`, which receives one `WindowEntry` and returns whether it moved the window. The calculation stays the same, including the choice between `on_screen` and the game's own terms when the system scales the game. Home keeps its search for the first readable candidate and still settles with `SettleFor::kHome` after a move. When nothing moves, it reads the candidates directly, as it does now.

The helper checks `CanHoldBoard` itself. For Home that repeats what the search has established, but the bound game comes to `StartRun` by another route, through `PlayableWindow`, and may have been minimised since it was read. A minimised window shows no board, so its rectangle is no reason to push the assistant around. In that case the helper returns false and the key goes on as it does today.

The helper needs the game's position and size, but `FindBoundGame` currently reduces the entry to its handle. I make it return the whole `WindowEntry`, and `StartRun` takes that entry and stores `game.handle` in the run. The status for a game that cannot be found is still set in the same place. Because the move happens in `StartRun`, a key that finds no playable game never moves the window.

After a move, `StartRun` settles with `SettleFor::kReadAgain`. Despite its name, that value fits, because its branch in `OnSettleStep` hands the settled picture to `LookAt` with `settled` true and `run_end` false. That is a look against the model, and the board is read again only if the look calls for it. A new `SettleFor` value would need the same branch under another name. I note the second use in a comment there, since the name alone does not suggest it.

For F2 I set `kAutoRunStarted` before the possible move, so the status line reports the start immediately in both cases. The order matters for another reason: if the timer for the wait cannot be started, the status that reports the failure has to come later and win. F1 and F3 leave the status alone until they have an outcome, which is also what `StartRun` does for them now.

The new wait raises a question about F1. `OnAction` counts a further F1 only when the goal is `kOnePair` and the state is `kTicking`. A second press during a settling wait falls through to `EndRun` and starts over, so the pair already asked for is forgotten. With the window move, F1 would often begin in exactly that state, and two quick presses would yield one pair.

I therefore put the condition into `CountsMorePairs`, which accepts `kTicking` as before and also `kSettling` when `settle_for` is `kReadAgain`. This covers any settling wait of that kind in an F1 run, including one that begins because a look calls for a settled picture. I think that is right, since the player cannot tell these waits apart. `kPausing` and a settling wait for `kRunEnd` stay excluded: there the model has no pair left, so a fresh start is the better answer to the key.

As an example, take a game at (0, 0) measuring 800 by 600, with the assistant at (100, 100) measuring 300 by 400, and F3 pressed. Today `StartRun` calls `LookThenAct` straight away and the assistant stays where it is. With the change, if `PlaceClearOfBoard` finds a free place on the work area, `MoveTo` is called once, the run enters `kSettling`, and the hint is worked out from the settled picture. If F1 is pressed twice in that situation, with the second press arriving during the wait, the present condition is false and the run restarts. The new one is true and `pairs_wanted` goes up by one.

Several cases should behave as they do now. With no `own_window`, with a window that is not shown, or when `PlaceClearOfBoard` has nothing to offer, the helper returns false and `StartRun` continues to the same `WaitIn` or `LookThenAct`. I assume `PlaceClearOfBoard` also returns nothing for a window that is already clear, because Home relies on that to avoid needless moves. The move is tried only when the key is pressed: shifting a window in the middle of a run could work against a player who is dragging it at that moment.

Tests should place a fake assistant window over the board after Home and press each of F1, F2 and F3. They should check that the window moves once, that no click is posted and no hint shown before the picture settles, and that the key then completes its job. A minimised bound game and a refused key should leave the window where it is. Two F1 presses, the second during the settling wait, should remove two pairs, and Home's own move should still end in a read of the board.

@@ -40,6 +40,24 @@
 
 // A key whose registration failed keeps identifier 0 and must never match.
 bool Is(std::int32_t id, std::int32_t registered) { return registered != 0 && id == registered; }
+
+// Whether F1's run waits for the game: to finish drawing, or for its picture
+// to settle. F1 pressed meanwhile asks for one pair more, rather than start
+// over and forget the pairs already asked for. Once the model has no pair
+// left (the pause, and the settling at the run's end) F1 does start over.
+bool CountsMorePairs(const Run& run) {
+  if (run.goal != RunGoal::kOnePair) return false;
+  switch (run.state) {
+    case RunState::kTicking:
+      return true;
+    case RunState::kSettling:
+      return run.settle_for == SettleFor::kReadAgain;
+    case RunState::kIdle:
+    case RunState::kPausing:
+      return false;
+  }
+  return false;
+}
 
 void EndRun(AssistantState& state, Platform& platform) {
   LogRunEnd(state, platform);
@@ -461,6 +479,8 @@
   run.last_capture.clear();
   switch (run.settle_for) {
     case SettleFor::kReadAgain:
+      // Also the first look of a key that moved the assistant's window off
+      // the board: the board is read again only if the look asks for it.
       LookAt(state, platform, std::move(picture), true, false);
       return;
     case SettleFor::kRunEnd:
@@ -529,52 +549,67 @@
   }
 }
 
+// Moves the assistant's own window off the board of `game` when it covers
+// it. True when it moved: the game has yet to redraw what was uncovered, so
+// its picture must settle before anything is made of it. False, with
+// nothing moved, when there is no place to move to or no need, and when
+// `game` is minimised or too small and so shows no board to keep clear of.
+bool MoveOffBoard(Platform& platform, const WindowEntry& game) {
+  if (platform.own_window == nullptr || !CanHoldBoard(game)) return false;
+  const std::optional<PixelRect> own = platform.own_window->Bounds();
+  if (!own) return false;
+  // Where the game and its board lie among the assistant's windows, which
+  // differs from the game's own terms when the system scales it.
+  const PixelRect own_terms{game.left, game.top, game.width, game.height};
+  const PixelRect shown = game.on_screen.IsEmpty() ? own_terms : game.on_screen;
+  const PixelRect board = ToScreen(kBoardArea, own_terms, shown);
+  const std::optional<PixelPoint> clear =
+      PlaceClearOfBoard(*own, shown, board, platform.own_window->WorkAreaNear(*own));
+  if (!clear) return false;
+  platform.own_window->MoveTo(*clear);
+  return true;
+}
+
 // Home: when the assistant's own window covers the board of the game Home
 // is about to read, it moves off first and the board is read once the game
 // has redrawn what it uncovered.
 void OnHome(AssistantState& state, Platform& platform, const std::vector<WindowEntry>& candidates) {
   const auto readable = std::find_if(candidates.begin(), candidates.end(), CanHoldBoard);
-  if (platform.own_window != nullptr && readable != candidates.end()) {
-    const std::optional<PixelRect> own = platform.own_window->Bounds();
-    // Where the game and its board lie among the assistant's windows, which
-    // differs from the game's own terms when the system scales it.
-    const PixelRect own_terms{readable->left, readable->top, readable->width, readable->height};
-    const PixelRect game = readable->on_screen.IsEmpty() ? own_terms : readable->on_screen;
-    const PixelRect board = ToScreen(kBoardArea, own_terms, game);
-    if (own) {
-      const std::optional<PixelPoint> clear =
-          PlaceClearOfBoard(*own, game, board, platform.own_window->WorkAreaNear(*own));
-      if (clear) {
-        platform.own_window->MoveTo(*clear);
-        state.run.goal = RunGoal::kHome;
-        state.run.window = readable->handle;
-        StartSettling(state, platform, SettleFor::kHome);
-        return;
-      }
-    }
+  if (readable != candidates.end() && MoveOffBoard(platform, *readable)) {
+    state.run.goal = RunGoal::kHome;
+    state.run.window = readable->handle;
+    StartSettling(state, platform, SettleFor::kHome);
+    return;
   }
   ReadHome(state, platform, &candidates);
 }
 
 // F1, F2 and F3 act only on the window whose board was read; without one
 // they say why and do nothing else.
-std::optional<WindowHandle> FindBoundGame(AssistantState& state,
-                                          const std::vector<WindowEntry>& candidates) {
-  if (const std::optional<WindowEntry> game = PlayableWindow(state.binding, candidates)) {
-    return game->handle;
-  }
+std::optional<WindowEntry> FindBoundGame(AssistantState& state,
+                                         const std::vector<WindowEntry>& candidates) {
+  std::optional<WindowEntry> game = PlayableWindow(state.binding, candidates);
+  if (game) return game;
   state.status = {candidates.empty()      ? StatusKind::kNoGame
                   : !state.binding.window ? StatusKind::kPressHome
                                           : StatusKind::kWindowChanged};
   return std::nullopt;
 }
 
-void StartRun(AssistantState& state, Platform& platform, RunGoal goal, WindowHandle game) {
+// Starts the run of F1, F2 or F3 on the bound game. When the assistant's own
+// window covers the board it moves off first, and the run's first look is at
+// the picture the game settles on.
+void StartRun(AssistantState& state, Platform& platform, RunGoal goal, const WindowEntry& game) {
   state.run.goal = goal;
-  state.run.window = game;
+  state.run.window = game.handle;
   state.run.last_progress_ms = platform.clock.NowMs();
+  // Before any wait: a timer that cannot be started has the last word.
+  if (goal == RunGoal::kClearAll) state.status = {StatusKind::kAutoRunStarted};
+  if (MoveOffBoard(platform, game)) {
+    StartSettling(state, platform, SettleFor::kReadAgain);
+    return;
+  }
   if (goal == RunGoal::kClearAll) {
-    state.status = {StatusKind::kAutoRunStarted};
     WaitIn(state, platform, RunState::kTicking, kTickPeriodMs);
     return;
   }
@@ -587,9 +622,9 @@
   const HandlerScope scope(state);
   LogKey(state, platform, action);
   // F1 pressed again while the last F1 waits for the game to finish
-  // drawing: both pairs are clicked once it has.
-  if (action == KeyAction::kOnePair && state.run.goal == RunGoal::kOnePair &&
-      state.run.state == RunState::kTicking) {
+  // drawing, or for its picture to settle: both pairs are clicked once the
+  // wait is over.
+  if (action == KeyAction::kOnePair && CountsMorePairs(state.run)) {
     ++state.run.pairs_wanted;
     return;
   }
@@ -606,7 +641,7 @@
   const RunGoal goal = action == KeyAction::kAll       ? RunGoal::kClearAll
                        : action == KeyAction::kOnePair ? RunGoal::kOnePair
                                                        : RunGoal::kHint;
-  if (const std::optional<WindowHandle> game = FindBoundGame(state, candidates)) {
+  if (const std::optional<WindowEntry> game = FindBoundGame(state, candidates)) {
     StartRun(state, platform, goal, *game);
   }
 }
